The staff steps of the key signatures are typed out by hand for the treble, bass, alto and tenor clefs, although each clef's row already says where its C lies. The set of known lesson `System` values is likewise written as a number range beside the rows that carry those values. These duplicates can drift apart, and a wrong digit would put an accidental on the wrong line unnoticed. Please make the clef rows the source for both, keeping just the treble signature as reference. Signatures, known systems, fallbacks and name keys must stay exactly as they are today.

The clef table holds the same fact in two forms. Each row gives `YBasis`, the staff step of the C of block 0, and also points to two arrays with the staff steps of its sharps and flats. Those arrays are not independent data: once it is known where C lies, the place of every other letter is known too, apart from the choice of octave. Nothing ties the two together, so a row could get a new `YBasis` and keep signature arrays that belong to the old one.

The numbers confirm the relation. The treble clef has `YBasis` 0 and sharps 17, 14, 18, 15, 12, 16. The bass clef has `YBasis` -2 and sharps 15, 12, 16, 13, 10, 14, which is the treble array minus 2. The alto clef, with -1, is the treble array minus 1. The flats behave the same way in all three, and the tenor flats 14, 17, 13, 16, 12, 15 are the treble flats plus 1, matching the tenor `YBasis` of 1.

The one exception is the tenor sharps. Moving the treble sharps by 1 gives 18, 15, 19, 16, 13, 17, but the table has 11, 15, 12, 16, 13, 17. The first and third values, F and G, lie 7 steps lower. The present comment gives the reason: no sharp should need a ledger line. The top line is step 17, so step 18 is the space above it and step 19 is the first that needs a ledger line. The G sharp is the highest of the six, so it decides: if it lands above 18, F and G both drop an octave. F goes down with G even though its own step 18 would be free, because that keeps the regular pattern of a fifth up and a fourth down.

I could leave this exception as a handwritten tenor array and derive the rest. That would need a row that takes its sharps differently from the others, and the reason would again live only in a comment. Writing the rule as a condition on `yBasis` costs one line and lets all six rows have the same form. For treble, bass and alto the G sharp lands at 18, 16 and 17, so the condition is false and the drop is 0. For tenor it lands at 19, so the drop is 7, and the result is 11, 15, 12, 16, 13, 17 as before. The two octave clefs have the same `YBasis` as treble and bass and therefore get the same signatures as those clefs, which is also what their rows say now.

The second duplicate is in `IstBekanntesSystem`, which tests for 1 to 7, while `SchluesselFuerSystem` searches the rows for a matching `System`. The rows carry 1, 2, 4, 5, 6 and 7, and the missing 3 is the grand staff, which is no single clef. If a row with another `System` value were added, the lookup would find it and the range test would still reject it. That matters because reading a lesson file checks a nonzero `System` with `IstBekanntesSystem`.

I therefore want one search over the rows that returns a pointer, or null when no row matches. `IstBekanntesSystem` accepts the grand staff or any value the search finds, and `SchluesselFuerSystem` turns null into the treble clef. With 5, both give the tenor answer as today. With 3, the value is known and the clef falls back to treble. With 0 or 8, the value is unknown and the clef is again treble. `SystemNameKey` keeps its texts; its grand staff case just uses the same named constant.

The function that builds a row should be `constexpr`. Its arguments are all constants, so the table is still constant-initialised and does not depend on the order in which other static objects are constructed. Spelling out the six elements, instead of filling a local array in a loop, also avoids writing through the array's non-const `operator[]` in a constant expression, which needs C++17.

The ledger rule has a limit that I accept. It is right for the `YBasis` values in the table, but a clef with `YBasis` 3 would put its E sharp at 19 even after F and G have dropped. None of the six clefs comes near that, so a more general rule would be untested speculation.

A test should pin the literal signature steps of all six clefs, with the tenor sharps as the most important case, since they alone take the octave drop. It should also check `IstBekanntesSystem` for 0 to 8, and that `SchluesselFuerSystem` gives the treble clef for 0, 3 and 8. Expected values should be written as numbers, because recomputing them from `YBasis` would only repeat the derivation.

@@ -3,26 +3,46 @@
 namespace {
 constexpr int kHighestWithinClef = 90;
 
-// Sharps and flats of the signature, by staff step. The C clefs place them where their
-// letters lie on the staff; the tenor clef writes its sharps low (F C G D A E up a fifth,
-// down a fourth) so that none needs a ledger line, as printed music does.
+// The `System` value of the grand staff, which is no single clef and has no row below.
+constexpr int kGrandStaff = 3;
+// The highest staff step without a ledger line: the space above the top line.
+constexpr int kHighestFreeStep = 18;
+
+// Sharps (F C G D A E) and flats (B E A D G C) of the treble clef's signature, by staff
+// step. Those of the other clefs follow from these and the clef's YBasis.
 constexpr std::array<int, 6> kTrebleSharps = {17, 14, 18, 15, 12, 16};
 constexpr std::array<int, 6> kTrebleFlats = {13, 16, 12, 15, 11, 14};
-constexpr std::array<int, 6> kBassSharps = {15, 12, 16, 13, 10, 14};
-constexpr std::array<int, 6> kBassFlats = {11, 14, 10, 13, 9, 12};
-constexpr std::array<int, 6> kAltoSharps = {16, 13, 17, 14, 11, 15};
-constexpr std::array<int, 6> kAltoFlats = {12, 15, 11, 14, 10, 13};
-constexpr std::array<int, 6> kTenorSharps = {11, 15, 12, 16, 13, 17};
-constexpr std::array<int, 6> kTenorFlats = {14, 17, 13, 16, 12, 15};
+
+// The steps y moved by `shift`; the first and the third also go down by `drop`.
+constexpr std::array<int, 6> MoveSteps(const std::array<int, 6>& y, int shift, int drop) {
+    return {{y[0] + shift - drop, y[1] + shift, y[2] + shift - drop, y[3] + shift,
+             y[4] + shift, y[5] + shift}};
+}
+
+// A clef with its signature. Where the G sharp would need a ledger line (tenor clef), F and
+// G are written an octave lower (up a fifth, down a fourth), as printed music does.
+constexpr Schluessel MakeClef(int nummer, int system, const char* token, int midiBasis,
+                              int yBasis, int unten) {
+    const int drop = kTrebleSharps[2] + yBasis > kHighestFreeStep ? 7 : 0;
+    return {nummer, system, token, midiBasis, yBasis, unten,
+            MoveSteps(kTrebleSharps, yBasis, drop), MoveSteps(kTrebleFlats, yBasis, 0)};
+}
 
 const std::array<Schluessel, clef::kCount> kClefs = {{
-    {clef::kTreble, 1, "{{Treble}}", 48, 0, 0, kTrebleSharps, kTrebleFlats},
-    {clef::kBass, 2, "{{Bass}}", 24, -2, 1, kBassSharps, kBassFlats},
-    {clef::kAlto, 4, "{{Alto clef}}", 36, -1, 0, kAltoSharps, kAltoFlats},
-    {clef::kTenor, 5, "{{Tenor clef}}", 36, 1, 0, kTenorSharps, kTenorFlats},
-    {clef::kTreble8vb, 6, "{{Treble clef 8vb}}", 36, 0, 0, kTrebleSharps, kTrebleFlats},
-    {clef::kBass8vb, 7, "{{Bass clef 8vb}}", 12, -2, 1, kBassSharps, kBassFlats},
+    MakeClef(clef::kTreble, 1, "{{Treble}}", 48, 0, 0),
+    MakeClef(clef::kBass, 2, "{{Bass}}", 24, -2, 1),
+    MakeClef(clef::kAlto, 4, "{{Alto clef}}", 36, -1, 0),
+    MakeClef(clef::kTenor, 5, "{{Tenor clef}}", 36, 1, 0),
+    MakeClef(clef::kTreble8vb, 6, "{{Treble clef 8vb}}", 36, 0, 0),
+    MakeClef(clef::kBass8vb, 7, "{{Bass clef 8vb}}", 12, -2, 1),
 }};
+
+// The clef of a one-staff `System` value, nullptr when no clef has it.
+const Schluessel* ClefOfSystem(int system) {
+    for (const Schluessel& s : kClefs)
+        if (s.System == system) return &s;
+    return nullptr;
+}
 }  // namespace
 
 int Schluessel::BuchstabeBei(int y) const {
@@ -39,13 +59,12 @@
 }
 
 bool IstBekanntesSystem(int system) {
-    return system >= 1 && system <= 7;
+    return system == kGrandStaff || ClefOfSystem(system) != nullptr;
 }
 
 const Schluessel& SchluesselFuerSystem(int system) {
-    for (const Schluessel& s : kClefs)
-        if (s.System == system) return s;
-    return kClefs[clef::kTreble];
+    const Schluessel* s = ClefOfSystem(system);
+    return s ? *s : kClefs[clef::kTreble];
 }
 
 std::string SystemNameKey(int system) {
@@ -54,7 +73,7 @@
             return "{{Treble clef}}";
         case 2:
             return "{{Bass clef}}";
-        case 3:
+        case kGrandStaff:
             return "{{Grand staff}}";
         default:
             return IstBekanntesSystem(system) ? SchluesselFuerSystem(system).Token : "";
